The test of a user without MERVANE_ROOT, XDG_DATA_HOME and HOME covers only the case where there is no root folder. For an ordinary user, the tests should also pin which folder each variable leads to and which variable wins when several are set, because a wrong choice would silently point the suite at another installation. A root that does not exist yet must count as usable. The no-root test should also check that the root reads as empty and that MvCheckRoot refuses with ERROR_PATH_NOT_FOUND. When a child process fails, its stderr should appear in the failure.

NoRootFolderIsAClearError does two jobs in one body. It builds a child process that belongs to an ordinary user and has an empty environment, and it asks that child one question. The question is whether MvGetRunDir returns nullptr with ERROR_PATH_NOT_FOUND. The set-up is the hard part, with a pipe, a fork, a cleared environment and a change of user, but only this one case can use it.

What goes unasked is the positive side. root.h says that the root is MERVANE_ROOT, else, for users other than root, $XDG_DATA_HOME/mervane or ~/.local/share/mervane. This test clears the environment and sets nothing, so it would pass unchanged if XDG_DATA_HOME and HOME were consulted in the wrong order. Such a mistake gives no error: the tools simply look in a different folder.

The present question also has a small hole. The child stores MvGetRoot() in root and never looks at it. Suppose MvGetRoot returned "/tmp/mervane" while MvGetRunDir still failed with ERROR_PATH_NOT_FOUND. Under the present lines refused is true and the child exits with 0. With root.empty() as part of the answer, the same child exits with 1. The header promises "" when there is no root, so the stricter check asks for nothing new.

I want the child set-up to be a helper, askAsUser, which takes the environment to set, an optional place for the stderr text and the question itself as a std::function<bool()>. The existing body already has the right shape, so it can become the helper where it stands. The helper has to return void, because the ASSERT macros it contains need that, so the text goes out through a pointer. A null pointer means that the caller does not want it.

The alternative is to set the variables in the test process and call MvGetRoot there. I reject that for two reasons. A run as root would get /var/lib/mervane as its default instead of an ordinary user's folder, and the process may already hold a root from an earlier TempRoot. Calling MvSetRoot would be worse, since it replaces the very choice that I want to observe. A separate child for each case keeps one answer from leaking into the next.

The order inside the child matters a little. clearenv comes first and the settings follow, so each child knows only the three variables as the case gives them. The change to user 65534 still happens before the question, and exit status 3 still marks a failure to make that change. The question then decides between 0 and 1.

The new test has four cases. With HOME=/nonexistent/home alone, the expected root is /nonexistent/home/.local/share/mervane. With XDG_DATA_HOME=/nonexistent/data, alone or together with HOME, it is /nonexistent/data/mervane. With all three set and MERVANE_ROOT=/nonexistent/root, it is /nonexistent/root, with no mervane appended. The present lines put none of these questions to MvGetRoot.

The paths are deliberately ones that should not exist. MvCheckRoot is documented to return TRUE when there is a root and, if it exists, only its owner can change it, so a folder that is yet to be made has to pass. Asking it in the same child pins that rule. It also means that the test creates nothing on disk and does not depend on whether user 65534 may enter a temporary folder. I leave MvGetRunDir out of these cases, because it would try to create folders under a path where an ordinary user normally has no right to do so.

For the user with no root, I add the matching check that MvCheckRoot returns FALSE with ERROR_PATH_NOT_FOUND, as the header states. Both calls should report the same code, so I call SetLastError(ERROR_SUCCESS) between them. Otherwise the code left by MvCheckRoot could satisfy the check on MvGetRunDir. The message about MERVANE_ROOT, XDG_DATA_HOME or HOME is still searched for in the captured text, with the same wording.

A failure in a child is awkward to read when all that comes back is a status of 1. The helper therefore attaches the captured stderr to its check of the exit status, and the new question writes the root that it found to descriptor 2. If XDG_DATA_HOME and HOME were swapped, the failure would show the path under /nonexistent/home next to the trace "XDG_DATA_HOME before HOME".

One point still has to be checked. If all the tests run in one process, the new cases rely on TempRoot leaving no root behind that outlives a change of environment. The existing comment says that the child asks a fresh question, so that probably holds already, and the old case depends on something similar. For the same reason, the parent process must not call MvGetRoot in the new test. Beyond that, the file needs the headers for std::function, dprintf, setenv and std::vector, and its opening comment should mention that it now covers where the root comes from.

@@ -1,12 +1,18 @@
 // A root, run folder or hive that another user could plant is refused; a user
-// with no root folder gets a clear error, never a shared folder.
+// with no root folder gets a clear error, never a shared folder. An ordinary
+// user's root comes from the first of MERVANE_ROOT, XDG_DATA_HOME and HOME
+// that is set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/root.h"
@@ -70,21 +76,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-TEST(Root, NoRootFolderIsAClearError) {
-    // A user without MERVANE_ROOT, XDG_DATA_HOME and HOME: a child process,
-    // which as root first becomes an ordinary user.
+namespace {
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Expects question to answer true in a child process, which as root first
+// becomes an ordinary user and whose environment is env alone. said, unless
+// null, gets what the child wrote to stderr.
+void askAsUser(const std::vector<Setting>& env, std::string* said,
+               const std::function<bool()>& question) {
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(err[1], 2);
         clearenv();
+        for (const Setting& setting : env)
+            setenv(setting.name, setting.value, 1);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         // Not TempRoot's root: the child asks a fresh question.
-        std::string root = MvGetRoot();
-        bool refused = MvGetRunDir() == nullptr && GetLastError() == ERROR_PATH_NOT_FOUND;
-        _exit(refused ? 0 : 1);
+        _exit(question() ? 0 : 1);
     }
     close(err[1]);
     std::string text;
@@ -95,8 +110,47 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    if (said != nullptr)
+        *said = text;
+}
+
+} // namespace
+
+TEST(Root, NoRootFolderIsAClearError) {
+    // A user without MERVANE_ROOT, XDG_DATA_HOME and HOME.
+    std::string text;
+    askAsUser({}, &text, [] {
+        std::string root = MvGetRoot();
+        bool unchecked = !MvCheckRoot() && GetLastError() == ERROR_PATH_NOT_FOUND;
+        SetLastError(ERROR_SUCCESS);
+        bool refused = MvGetRunDir() == nullptr && GetLastError() == ERROR_PATH_NOT_FOUND;
+        return root.empty() && unchecked && refused;
+    });
     EXPECT_NE(text.find("no root folder: set MERVANE_ROOT, XDG_DATA_HOME or HOME"),
               std::string::npos)
         << text;
 }
+
+TEST(Root, TheEnvironmentSaysWhereTheRootIs) {
+    const Setting own = {"MERVANE_ROOT", "/nonexistent/root"};
+    const Setting data = {"XDG_DATA_HOME", "/nonexistent/data"};
+    const Setting home = {"HOME", "/nonexistent/home"};
+    struct Case {
+        const char* name;
+        std::vector<Setting> env;
+        std::string expected;
+    } cases[] = {{"HOME alone", {home}, "/nonexistent/home/.local/share/mervane"},
+                 {"XDG_DATA_HOME alone", {data}, "/nonexistent/data/mervane"},
+                 {"XDG_DATA_HOME before HOME", {data, home}, "/nonexistent/data/mervane"},
+                 {"MERVANE_ROOT before both", {own, data, home}, "/nonexistent/root"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        askAsUser(c.env, nullptr, [&c] {
+            std::string found = MvGetRoot();
+            dprintf(2, "root: %s\n", found.c_str());
+            // A root that is not made yet is no reason to refuse it.
+            return found == c.expected && MvCheckRoot();
+        });
+    }
+}
